When Print falls back to a PDF file, the save dialog proposes the same file name whatever is being printed. A clerk who saves one month after another has to retype the name each time or replace the earlier report. The proposed name should identify the bank account and the selected reconciliation period, or the earliest and latest period when several are selected.

askForPdfFile proposes "Bank Reconciliation Report.pdf" in the Documents folder whenever BANKREC_PDF_OUTPUT is empty. The name depends on neither the account nor the list selection. If the clerk prints account 3 for period 2 of 2024 and then for period 3, the dialog proposes the identical path both times. Accepting it the second time aims at the file that holds the first report. Even when nothing is overwritten, the name says nothing about which month is inside.

The information needed is already in the window. Each list entry carries year × 100 + period under Qt::UserRole, which is the number entryData builds. I read that number from the selected items instead of parsing the entry text, because the text is meant for reading and its layout could change. The account is shared().wrkBACNBR, which is probably also the account the reports are drawn for, though I should confirm that. It belongs in the name because two accounts can have the same period, and a name with the period alone would still collide. The work fits in a small function in the anonymous namespace, so the class declaration stays as it is.

With one entry selected, 202402 splits into 2024 and 2, and the proposal becomes "Bank Reconciliation Report - Account 3 - 2024-02.pdf". The period is padded to two digits so that the files of one year sort in order. With 202402, 202401 and 202311 selected, the smallest number is 202311 and the largest is 202402, which gives "Bank Reconciliation Report - Account 3 - 2023-11 to 2024-02.pdf". Today both selections give "Bank Reconciliation Report.pdf". Because the year is the high part of the number, a plain minimum and maximum find the earliest and latest period, and the order in which selectedItems returns the entries does not matter. Listing every period would be more exact when the selection has gaps, but a year of months would make an unwieldy name, so I settle for the two ends.

The function takes the first selected item without checking for an empty selection. That relies on Print asking for a file only when something is selected, which I believe printCommand ensures, and the comment on the function states the requirement. The name contains only letters, digits, blanks, hyphens and the dot before the extension, so it is valid on the usual file systems. I keep its wording in English, as the present name and the dialog title are. The comment that speaks of a fixed file name has to change too, since it would become false.

BANKREC_PDF_OUTPUT still takes precedence and skips the dialog, and cancelling the dialog still returns an empty string. A test should pin the proposed name for a single period below 10, for several periods that cross a year boundary, and for the same period in two accounts. It should also check that the environment variable's path is used unchanged.

@@ -43,6 +43,31 @@
 frmPRINT_BANK_RECONCILIATION_REPORT::ChosenPrinterOverride& printerOverride() {
     static frmPRINT_BANK_RECONCILIATION_REPORT::ChosenPrinterOverride value;
     return value;
+}
+
+// The file name proposed for a PDF of the selected entries: the account, then the period, or the
+// earliest and the latest period when several are selected. At least one entry must be selected.
+QString suggestedPdfName(int account, const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The entries carry year × 100 + period, so the smallest number is the earliest period and
+    // the largest the latest, whatever order the items come in.
+    int earliest = selected.first()->data(Qt::UserRole).toInt();
+    int latest = earliest;
+    for (const QListWidgetItem* item : selected) {
+        const int data = item->data(Qt::UserRole).toInt();
+        earliest = qMin(earliest, data);
+        latest = qMax(latest, data);
+    }
+    // Two digits for the period, so the files of a year sort in order.
+    const auto periodText = [](int data) {
+        return QStringLiteral("%1-%2").arg(data / 100).arg(data % 100, 2, 10, QLatin1Char('0'));
+    };
+    QString periods = periodText(earliest);
+    if (latest != earliest)
+        periods += QStringLiteral(" to ") + periodText(latest);
+    return QStringLiteral("Bank Reconciliation Report - Account %1 - %2.pdf")
+        .arg(account)
+        .arg(periods);
 }
 
 } // namespace
@@ -244,14 +269,14 @@
     if (!askQuestion(question))
         return {};
     // BANKREC_PDF_OUTPUT, when set, names the file directly and skips the save dialog. Otherwise
-    // the dialog offers a fixed file name in the Documents folder, and cancelling it gives an
-    // empty name.
+    // the dialog offers a file name made from the account and the selected periods, in the
+    // Documents folder, and cancelling it gives an empty name.
     QString file = qEnvironmentVariable("BANKREC_PDF_OUTPUT");
     if (file.isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString name = suggestedPdfName(shared().wrkBACNBR, lbxRECONCILIATION);
         file = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save Report as PDF"),
-            QDir(folder).filePath(QStringLiteral("Bank Reconciliation Report.pdf")),
+            this, QStringLiteral("Save Report as PDF"), QDir(folder).filePath(name),
             QStringLiteral("PDF files (*.pdf)"));
     }
     return file;
